When the grahas of a birth cannot be computed, both divisional chart tables still print signs. The unfilled longitudes are read as real places at the start of Aries, so every body is marked vargottama and each graha is labelled Sun. A reader cannot tell such a table from a genuine one.

For positions that are not ok, both tables should keep their usual headers, row labels and width, name each graha correctly, and leave the sign and vargottama cells empty. Tables for positions computed successfully must stay exactly as they are.

Both table builders take a `planets::Positions` and go straight to the longitudes. `VargaTable` calls `zodiac::SignsIn(place.longitude)` for each row, and `VargaTableByVarga` does the same for each column. Neither looks at `positions.ok`. The contract of `Positions` is that when `ok` is false, `error` says why and nothing below it is filled. The ascendant and the grahas then hold their defaults, and the tables present those defaults as astronomy.

The defaults are plausible enough to mislead. A default `Placement` has longitude 0, which is a valid place at the very start of Aries. Its rasi is Aries, and its navamsa is Aries too, because the first navamsa of Aries is Aries itself. `IsVargottama` is therefore true for every body. The labels are wrong as well: a default `GrahaPosition` carries `Graha::Sun`, and both builders take the name or the abbreviation from `g.graha`, so all nine grahas come out as the Sun.

Take a default-constructed `Positions`, whose `ok` is false. At present `VargaTable` gives an "Ascendant" row and nine rows that all start with "Sun", each with "Ari" under D1 and D9 and "Vargottama" at the end. `VargaTableByVarga` gives the headers "Varga", "Asc" and then "Su" nine times, with a check mark under every body. With the new code the rows of the first table start with "Ascendant", "Sun", "Moon" and so on to "Ketu", and every cell after the name is empty. The headers of the second run "Varga", "Asc", "Su", "Mo" and onward, its rows keep their varga names, and the cells under the bodies are empty.

I considered returning a table with headers and no rows, which is shorter. The shape of these tables has been fixed until now, though: ten rows in one and seventeen in the other, whatever the positions say. The command-line tool takes its table from `VargaTable`, and the reading report passes `VargaTableByVarga` to `TableRuns`. Code that draws a table may probably rely on that shape, and `VargaTable` already adds an empty cell to keep each row as wide as the headers. Blank cells follow that habit and cannot break an index into the rows. Whether each caller tests `ok` beforehand still has to be checked, but the builders should not invent signs either way.

To carry the absence, I make a body's signs a `std::optional<zodiac::VargaSigns>`. A single function, `SignsOf`, decides from `positions.ok` whether there are signs at all, and two small helpers turn the result into a sign cell and a vargottama test. That keeps the decision out of the loops and makes both tables follow the same rule. The file already includes `<optional>`, so no new header is needed.

The labels need their own correction, because blank cells beside nine rows called "Sun" would still be wrong. I iterate over `zodiac::kGrahas` and fetch each placement with `positions[graha]`. The `grahas` array is documented as being in `kGrahas` order, and `operator[]` indexes it by the same enum, so computed positions give the same names in the same order as before. The opening comment says the grahas come in the order `positions` holds them, so I reword it, and the comment about `signs[v]` has to change along with the loop it describes.

For computed positions the results do not move. With `ok` true and a body at longitude 1, D1 and D9 are both Aries, so its row shows "Ari" in both columns and "Vargottama" last, before and after. At longitude 5 the navamsa is Taurus, and the last cell is empty both ways. An empty cell in the vargottama column alone therefore still means "not vargottama", and only a row with no signs at all means there was nothing to read.

A test should build both tables from a default `Positions` and pin down the shape: ten rows of eighteen cells in `VargaTable`, and seventeen rows of eleven cells in `VargaTableByVarga`. It should check that the nine graha labels are distinct and in `kGrahas` order, and that every other body cell is empty. A second case with `ok` set and known longitudes should compare the cells with `SignsIn` and the mark with `IsVargottama`. Any existing test that fills a `Positions` by hand must set `ok`, as the contract asks, so that is worth checking too.

@@ -1,8 +1,9 @@
 /*
  * Builds the varga names and two tables of each body's sign in every divisional chart. Both tables
  * read the signs through zodiac::SignsIn on each body's longitude, the ascendant first and then
- * the grahas in the order `positions` holds them. VargaTable gives a row per body;
- * VargaTableByVarga turns it over, with a row per varga and a column per body.
+ * the grahas in kGrahas order. VargaTable gives a row per body; VargaTableByVarga turns it over,
+ * with a row per varga and a column per body. Positions that are not ok give tables of the same
+ * shape and labels, with the cells for signs and vargottama left empty.
  */
 #include "report/Vargas.h"
 
@@ -14,6 +15,27 @@
 namespace report {
 
 using i18n::Tr;
+
+namespace {
+
+// A body's signs in kVargas order, or nothing where its position was not computed.
+using BodySigns = std::optional<zodiac::VargaSigns>;
+
+// Positions that are not ok hold default longitudes of 0, which would read as a real place at the
+// start of Aries, and vargottama there.
+BodySigns SignsOf(const planets::Positions& positions, const planets::Placement& place) {
+  if (!positions.ok) return std::nullopt;
+  return zodiac::SignsIn(place.longitude);
+}
+
+// The abbreviated sign in kVargas[v]; empty without signs.
+std::string SignCell(const BodySigns& signs, std::size_t v) {
+  return signs ? Tr("SignAbbrev", zodiac::Abbrev((*signs)[v])) : std::string();
+}
+
+bool MarkedVargottama(const BodySigns& signs) { return signs && zodiac::IsVargottama(*signs); }
+
+}  // namespace
 
 std::string VargaName(zodiac::Varga varga) {
   return std::string(zodiac::Key(varga)) + ' ' + Tr("Varga", zodiac::Name(varga));
@@ -34,42 +56,43 @@
   // Translated once, outside the lambda, and reused for every row that is vargottama.
   const std::string vargottama = Tr("Report", kVargottama);
   const auto row = [&](std::string body, const planets::Placement& place) {
-    const zodiac::VargaSigns signs = zodiac::SignsIn(place.longitude);
+    const BodySigns signs = SignsOf(positions, place);
     TableRow r;
     r.cells.push_back(std::move(body));
-    for (const zodiac::Sign sign : signs) r.cells.push_back(Tr("SignAbbrev", zodiac::Abbrev(sign)));
+    for (std::size_t v = 0; v < zodiac::kVargas.size(); ++v) r.cells.push_back(SignCell(signs, v));
     // A row that is not vargottama still gets an empty cell, so that every row is as wide as the
     // headers.
-    r.cells.push_back(zodiac::IsVargottama(signs) ? vargottama : "");
+    r.cells.push_back(MarkedVargottama(signs) ? vargottama : "");
     table.rows.push_back(std::move(r));
   };
   row(Tr("Report", "Ascendant"), positions.ascendant);
-  for (const planets::GrahaPosition& g : positions.grahas) row(Tr("Graha", zodiac::Name(g.graha)), g.place);
+  // Named from kGrahas: in positions that are not ok every `graha` is still the default Sun.
+  for (const zodiac::Graha graha : zodiac::kGrahas) row(Tr("Graha", zodiac::Name(graha)), positions[graha].place);
   return table;
 }
 
 Table VargaTableByVarga(const planets::Positions& positions) {
   // The ascendant goes in first so that it lines up with the "Asc" header. Each graha pushed below
   // adds its signs and its header together, keeping the columns paired.
-  std::vector<zodiac::VargaSigns> bodies{zodiac::SignsIn(positions.ascendant.longitude)};
+  std::vector<BodySigns> bodies{SignsOf(positions, positions.ascendant)};
   Table table;
   table.kind = TableKind::Vargas;
   table.headers = {Tr("Report", "Varga"), Tr("GrahaAbbrev", "Asc")};
-  for (const planets::GrahaPosition& g : positions.grahas) {
-    bodies.push_back(zodiac::SignsIn(g.place.longitude));
-    table.headers.push_back(Tr("GrahaAbbrev", zodiac::Abbrev(g.graha)));
+  for (const zodiac::Graha graha : zodiac::kGrahas) {
+    bodies.push_back(SignsOf(positions, positions[graha].place));
+    table.headers.push_back(Tr("GrahaAbbrev", zodiac::Abbrev(graha)));
   }
   for (std::size_t v = 0; v < zodiac::kVargas.size(); ++v) {
     TableRow row;
     row.cells.push_back(VargaName(zodiac::kVargas[v]));
-    // signs[v] is read as the sign in kVargas[v], the same order that VargaTable's headers take
-    // from kVargas.
-    for (const zodiac::VargaSigns& signs : bodies) row.cells.push_back(Tr("SignAbbrev", zodiac::Abbrev(signs[v])));
+    // SignCell reads the sign in kVargas[v], the same order that VargaTable's headers take from
+    // kVargas.
+    for (const BodySigns& signs : bodies) row.cells.push_back(SignCell(signs, v));
     table.rows.push_back(std::move(row));
   }
   TableRow vargottama;
   vargottama.cells.push_back(Tr("Report", kVargottama));
-  for (const zodiac::VargaSigns& signs : bodies) vargottama.cells.push_back(zodiac::IsVargottama(signs) ? "\u2713" : "");
+  for (const BodySigns& signs : bodies) vargottama.cells.push_back(MarkedVargottama(signs) ? "\u2713" : "");
   table.rows.push_back(std::move(vargottama));
   return table;
 }
